The replay battle benchmark should give a recording overhead that can be trusted. Today it divides the median block time of one game by that of the other, although the two medians may come from different stretches of the battle, and it gives no idea of the spread. It also keeps timing once a side has lost, when nothing is being recorded any more. Compare the two games over the same frames, print the spread next to the overhead, and end the run when the battle is decided. The printed replay length should be the time actually fought.

The benchmark plays two copies of one battle, one recording and one not, in interleaved blocks of frames. Each turn pushes its CPU time per frame into `withRecording` or `without`, and the overhead is `median(withRecording) / median(without) - 1.0`. Both games go through the same frames, but this calculation forgets which block belongs with which.

That matters because the cost of a battle frame probably changes a lot as the battle goes on, with the number of soldiers and effects alive. The median of one vector can land on a quiet stretch, and the median of the other on a busy one. The overhead is likely small, so a shift of one rank in either vector can be larger than the effect being measured.

A small example with three blocks shows it. Say the plain game takes 100, 150 and 200 us per frame and the recording game 102, 165 and 204, where the 165 is a disturbed block. The present lines divide 165 by 150 and print +10.00 %. Block by block the overheads are 2, 10 and 2 %, and their median is 2 %, which is a much better answer for the same numbers.

So I keep each turn together with its counterpart in a `BlockPair` and take the median of the per-pair percentages. The order of the two games already alternates from block to block, and I keep that, with the recording game first in the first block as now. Whatever advantage the second game gets therefore falls on each side about equally often.

A single median still does not say whether +2 % is solid or lost in noise, so I also print the lower and upper quartiles of the pair overheads. In the example those are +2.00 and +10.00, which warns the reader that three blocks are too few. A small `quantile` that picks the nearest rank is enough for this, and `median` stays as it is for the other figures.

The second problem is the end of the battle. `GameProgram` treats a battle as decided once either army `isBeaten()`, and its record ends there. The present loop only looks at `done < frames`, so it carries on, and the blocks after that point go into `withRecording` although that game no longer records anything.

With the defaults this can swamp the result. There are 36000 frames in blocks of 300, so 120 blocks per game. If a side loses at frame 10000, 33 blocks are complete before that point and 86 lie entirely after it. Most of the supposedly recorded blocks then have no recording in them, and the overhead drifts towards zero. With the new loop the run ends at frame 10000 and the figures rest on the 33 complete pairs.

I considered letting the battle run on and discarding the later blocks, but that spends CPU time on frames nobody looks at. Restarting a fresh battle to fill the requested minutes would give more pairs, but the replay size and the skip speed describe one battle, and they would no longer belong to the same run as the overhead. Stopping is the simplest rule that keeps every figure about the same battle.

The check belongs after each frame, not only between blocks, because otherwise the deciding block would still contain frames without recording. It sits inside the timed loop, but it runs in both games alike, and asking two armies whether they are beaten should be tiny next to a battle frame. `playBlock` divides by the frames it really played, and it always plays at least one, so there is no division by zero.

The last pair needs some care. It can be short, either because the requested frames are not a multiple of the block or because the battle ended in it. The deciding frame may also be the one in which the game writes its replay, which is not a per-frame cost. I therefore leave such a pair out, unless it is the only one, as with `--minutes 1 --block 5000`, where 3600 frames make one short block and a noisy figure is better than none.

If the two battles ever diverge, one game may be decided before the other. The loop stops when either is, so neither is played far past its end. The digests are still compared right after the loop, the line still says "NO", and `same` keeps its meaning for the rest of `run`.

Each game also has to carry its own generator state between turns. Today two loose variables are selected with a conditional before and after every block. Moving the state into `StandInGame` as `generator` lets `playBlock` restore and capture it itself, outside the timed span as now, and the loop no longer has to choose between states.

The output has to follow. The first line names the frames really played and the number of pairs, an extra line appears when the battle was decided, and the overhead line gains the quartiles. The replay line prints `minutes` today, so the battle lost at frame 10000 would be called a replay of 10 minutes; from the frame count it reads 2.8. A full default run reads 10.0. The comment at the top of the program also has to describe pairs and the early end.

Timings cannot be pinned down in a test, but the bookkeeping can be checked by hand. A default run whose battle stays open should report 36000 frames and 120 pairs, and one with `--minutes 1 --block 5000` a single pair. On a battlefield where a side loses early, the frame count should stop at the loss and the digests should still agree. I also want to confirm there that `keepReplay()` directly after the deciding frame leaves a file, which its description in `GameProgram` suggests, whether or not the record has already been kept.

@@ -1,9 +1,11 @@
 // A timed run of the game's own battle frame, on the battle runner's stand-in devices (the frame
 // builds every draw and discards it), for what replays cost and give:
 //  - recording: two games fight the same battle (same battlefield, same scripted player, same
-//    clock), one recording and one not, in interleaved blocks of frames; each block's time per
-//    frame, medians. The generator is handed from one game to the other between blocks, so both
-//    battles draw exactly the same numbers; their digests are compared at the end.
+//    clock), one recording and one not, in interleaved blocks of frames. Each block is compared
+//    with the other game's block over the same frames; the cost is the median of these pairs, with
+//    their quartiles. The run ends after the given minutes, or earlier when the battle is decided,
+//    since its record ends there. The generator is handed from one game to the other between
+//    blocks, so both battles draw exactly the same numbers; their digests are compared at the end.
 //  - the replay kept of that battle: its size;
 //  - skipping: the replay simulated unseen, as the game's skip ahead and `battlesim --verify` do,
 //    in battle seconds per second of CPU time, three runs, median.
@@ -37,6 +39,12 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The value at the rank nearest to the fraction `q` (0 to 1) of the sorted values.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
 // The thread's CPU time: the machine is shared, and wall time would count the other programs.
@@ -78,6 +86,8 @@
     std::unique_ptr<shell::GameProgram> game;
     Player player;
     int frame = 0;
+    // Where this game's last block left the process's generator.
+    replay::GeneratorState generator{};
 
     bool open(const app::GameConfig& config, const std::string& map, const std::string& replays) {
         game = std::make_unique<shell::GameProgram>(
@@ -95,6 +105,25 @@
         return true;
     }
 
+    // A side has lost: the battle has its result, and a record of it ends.
+    bool decided() const { return game->allied().isBeaten() || game->axis().isBeaten(); }
+
+    // Plays `frames` frames, fewer when the battle is decided, drawing from this game's own
+    // generator state. The CPU time of one frame, in microseconds.
+    double playBlock(replay::SharedRandom& random, int frames) {
+        random.restore(generator);
+        const int first = frame;
+        const double t = cpuSeconds();
+        while (frame - first < frames) {
+            play();
+            if (decided())
+                break;
+        }
+        const double cpu = cpuSeconds() - t;
+        generator = random.capture();
+        return cpu * 1e6 / (frame - first);
+    }
+
     void play() {
         if (frame % 15 == 0) {
             keyboard.releaseAll();
@@ -113,6 +142,38 @@
     }
 };
 
+constexpr int kFramesPerMinute = 60 * 60;
+
+// Both games' CPU time per frame, in microseconds, over the same frames of the battle.
+struct BlockPair {
+    double plain = 0.0;
+    double recording = 0.0;
+};
+
+// Plays both battles block by block, for `frames` frames or until they are decided: nothing is
+// recorded after that, so later frames would say nothing about recording.
+std::vector<BlockPair> playPairs(StandInGame& recording, StandInGame& plain, replay::SharedRandom& random,
+                                 int frames, int block) {
+    std::vector<BlockPair> pairs;
+    bool decided = false;
+    // Which game goes first alternates, so neither always follows the other.
+    for (bool recordingFirst = true; plain.frame < frames && !decided; recordingFirst = !recordingFirst) {
+        const int n = std::min(block, frames - plain.frame);
+        BlockPair pair;
+        if (recordingFirst)
+            pair.recording = recording.playBlock(random, n);
+        pair.plain = plain.playBlock(random, n);
+        if (!recordingFirst)
+            pair.recording = recording.playBlock(random, n);
+        decided = recording.decided() || plain.decided();
+        // A short block is noisier, and the deciding frame may also write the replay: such a last
+        // pair counts only when there is no other.
+        if (pairs.empty() || (n == block && !decided))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 int run(const std::string& map, int minutes, int block) {
     const fs::path replays =
         fs::temp_directory_path() / ("velmora-bench-replays-" + std::to_string(::getpid()));
@@ -125,35 +186,30 @@
     StandInGame recording, plain;
     if (!recording.open(config, map, replays.string()))
         return 1;
-    replay::GeneratorState recordingState = random.capture();
+    recording.generator = random.capture();
     random.restore(start);
     if (!plain.open(config, map, ""))
         return 1;
-    replay::GeneratorState plainState = random.capture();
-
-    const int frames = minutes * 60 * 60;
-    std::vector<double> withRecording, without;
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
-        // Which game goes first alternates, so neither always follows the other.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool recorded = (turn == 0) == ((done / block) % 2 == 0);
-            StandInGame& g = recorded ? recording : plain;
-            random.restore(recorded ? recordingState : plainState);
-            const double t = cpuSeconds();
-            for (int i = 0; i < n; ++i)
-                g.play();
-            (recorded ? withRecording : without).push_back((cpuSeconds() - t) * 1e6 / n);
-            (recorded ? recordingState : plainState) = random.capture();
-        }
-    }
+    plain.generator = random.capture();
+
+    const std::vector<BlockPair> pairs =
+        playPairs(recording, plain, random, minutes * kFramesPerMinute, block);
+    std::vector<double> withRecording, without, added;
+    for (const BlockPair& pair : pairs) {
+        withRecording.push_back(pair.recording);
+        without.push_back(pair.plain);
+        added.push_back((pair.recording / pair.plain - 1.0) * 100.0);
+    }
+    const double minutesFought = static_cast<double>(recording.frame) / kFramesPerMinute;
     const bool same = recording.game->battleDigest() == plain.game->battleDigest();
-    std::printf("battlefield %s, %d frames in blocks of %d, medians of %zu blocks per game\n", map.c_str(),
-                frames, block, without.size());
+    std::printf("battlefield %s, %d frames in blocks of %d, medians of %zu pairs of blocks\n", map.c_str(),
+                recording.frame, block, pairs.size());
+    if (recording.decided())
+        std::printf("the battle was decided after %.1f minutes, which ended the run\n", minutesFought);
     std::printf("frame without recording: %.1f us\n", median(without));
     std::printf("frame with recording:    %.1f us\n", median(withRecording));
-    std::printf("recording adds:          %+.2f %% (same battle in both games: %s)\n",
-                (median(withRecording) / median(without) - 1.0) * 100.0, same ? "yes" : "NO");
+    std::printf("recording adds:          %+.2f %%, quartiles %+.2f and %+.2f %% (same battle in both games: %s)\n",
+                median(added), quantile(added, 0.25), quantile(added, 0.75), same ? "yes" : "NO");
 
     recording.game->keepReplay();
     const std::string file = recording.game->lastReplayFile();
@@ -162,7 +218,7 @@
         return 1;
     }
     std::error_code ignored;
-    std::printf("replay of %d minutes: %ju bytes\n", minutes,
+    std::printf("replay of %.1f minutes: %ju bytes\n", minutesFought,
                 static_cast<std::uintmax_t>(fs::file_size(file, ignored)));
 
     replay::Replay record;
